`DvdSource::titleAngles()` relies on `VIDEO_TS.IFO` alone. When that file is unreadable or its title table is damaged, the result is empty, too short or full of impossible angle counts, even though a video DVD carries a second copy of the same data in `VIDEO_TS.BUP`. Scratched discs and damaged rips therefore lose their camera angles needlessly.

Take the counts from the backup when the first copy is damaged and the backup is in order, for folders, images and drives alike. Otherwise the results stay as they are today, and a source without `VIDEO_TS.IFO` still counts as no video DVD.

`titleAngles()` currently gets the bytes of `VIDEO_TS.IFO` in one of two ways. For a folder it looks the file up with `childNoCase` and reads it through `QFile`. For an image or a drive it goes through `isoVideoManager` and `SectorFile`. Either way the bytes go to `anglesOfVideoManager`, and whatever that returns is the answer. No step asks whether the answer is believable, and no step looks at a second copy.

That matters because a video DVD stores this file twice. `VIDEO_TS.BUP` is a copy of `VIDEO_TS.IFO`, placed elsewhere on the disc so that one scratch is unlikely to destroy both. Ignoring it means that a single bad spot costs the viewer the angle counts of the whole disc. The navigator keeps the result of `titleAngles()` for the source it opens, so a wrong list probably stays in effect for as long as that disc plays.

The parser also cannot report damage. It returns an empty list when the `DVDVIDEO-VMG` marker is missing or the table lies outside the data, and it stops early when the entries run past the end. An empty list, a shortened list and a complete list all look the same to the caller. Before I can choose between two copies, I need the parser to say whether the table it read is sound.

Three damaged files show the range. Assume a 4096-byte `VIDEO_TS.IFO` whose field at 0xC4 holds 1, so the table starts at byte 2048, with two titles of 1 and 3 angles. If the table sector is zeroed, the count is 0 and the present code returns an empty list. If the file is cut to 2070 bytes, the first entry ends at 2068 and fits, but the second would end at 2080, so the result is just 1.

The third file is the worst. If the table sector is filled with 0xFF bytes, the count becomes 65535, and the loop runs until the data ends. From byte 2056 to byte 4096 there is room for exactly 170 entries, so the present code reports 170 titles with 255 angles each. Falling back only when the list is empty would miss both this file and the shortened one, which is why I want a real check of the table.

I therefore define a table as sound when its count is between 1 and 99, every counted entry was read, and each angle count is between 1 and 9. Those are the limits of the DVD format. The zeroed file fails on the count, the cut file fails because one entry was read where two were announced, and the 0xFF file fails on its count of 65535. With an intact backup beside them, all three now give 1 and 3.

The check must not change what `anglesOfVideoManager` returns. It is public, its tests pin its results, and a partial list is one of the things it can return today. So the parsing moves unchanged into `titleTableOf`, which fills a `TitleTable` with both the angles and the `sound` flag, and `anglesOfVideoManager` returns only the angles. The marker test, the bounds and the loop condition stay exactly as they are.

The selection in `titleAngles()` then has three steps. A sound first copy is returned at once, so an intact disc never has its backup read. Otherwise a sound backup is returned. If neither is sound, the angles from the first copy are returned, which is today's result. I considered merging the two lists or picking the longer one, but the 0xFF example shows that a longer list can be pure noise.

A missing `VIDEO_TS.IFO` is a different case from a damaged one. `hasDisc()` says that a source without that file is no video DVD, and `titleAngles()` returns an empty list for it. I keep both by checking that the file is present before reading either copy. The backup replaces damaged contents, and it does not turn a source that `hasDisc()` rejects into one that suddenly has titles.

Reading a second file is awkward in the present structure, because the folder branch and the disc branch each contain their own lookup. Adding the backup to both would give four lookups in one function, and `hasDisc()` already repeats two of them. I prefer a small `VideoTs` interface with `has` and `read`, one implementation for a folder and one for the ISO 9660 file system, and `openVideoTs` to choose between them. The rule about the two copies is then written once and applies to every kind of source.

Some details have to survive that move. The folder lookup must not build a `QDir` from an empty path, because that would mean the working directory, so `filePath` returns an empty string when there is no `VIDEO_TS`. On a disc, a directory named `VIDEO_TS.IFO` is still rejected. `hasDisc()` still asks `driveMayHoldFilm` before it touches a drive, and `titleAngles()` still does not ask, as today. Lengths read from a disc are still limited by `kMaxRead`.

For images and drives, the most likely failure is a sector that cannot be read. I expect `SectorFile::read` to return nothing when the read comes up short, which still has to be checked. In that case one bad sector anywhere in the first copy loses the whole file, even if the table itself is intact. The empty contents fail the marker test, so the backup is tried. Salvaging single sectors of the first copy would also be possible, but it would change results for cut images that have no backup, and the backup covers the common case more simply.

The cost is small. On a disc, `has` followed by `read` walks the `VIDEO_TS` directory twice, and a damaged first copy adds one more walk and one more file read. A drive may be slow while it retries bad sectors, but that delay comes from the first copy and exists today. One kind of damage remains undetected: a table whose wrong values are all within the limits looks sound, and the first copy is then trusted as it is now.

The tests should pin the choice for both a folder and an image. With a good backup, the zeroed, cut and 0xFF files should each give 1 and 3. Without a backup, the cut file should still give just 1. When both copies are sound but differ, the first should win, and when both are damaged, the first copy's angles should be returned. A source holding only `VIDEO_TS.BUP` should give no angles and `hasDisc()` false. The existing cases for `anglesOfVideoManager` should pass without any change.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <cdio/cdio.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+constexpr char kVideoTs[] = "VIDEO_TS";
+// The disc's index, and the copy of it that a video DVD carries for when the first is damaged.
+constexpr char kManager[] = "VIDEO_TS.IFO";
+constexpr char kManagerBackup[] = "VIDEO_TS.BUP";
+
 // Finds `name` in `dir` whatever its case (discs are written in upper case, copies often not).
 QString childNoCase(const QDir &dir, const QString &name)
 {
@@ -34,7 +40,7 @@
 
 bool isVideoTsFolder(const QString &path)
 {
-    return !childNoCase(QDir(path), QStringLiteral("VIDEO_TS.IFO")).isEmpty();
+    return !childNoCase(QDir(path), QLatin1String(kManager)).isEmpty();
 }
 
 constexpr quint32 kSector = 2048;
@@ -51,6 +57,31 @@
 {
     const auto *u = reinterpret_cast<const uchar *>(p);
     return quint32(u[0]) << 24 | u[1] << 16 | u[2] << 8 | u[3];
+}
+
+// The title table of a VIDEO_TS.IFO or of its backup.
+struct TitleTable {
+    QList<int> angles;   // camera angles of each title that could be read, in title order
+    bool sound = false;  // the table is whole and its numbers are possible on a DVD
+};
+
+// The table (TT_SRPT) sits at the sector named at 0xC4: a 16-bit count, then from byte 8 one
+// 12-byte entry per title whose second byte is its number of angles. A DVD has 1 to 99 titles
+// of 1 to 9 angles each.
+TitleTable titleTableOf(const QByteArray &ifo)
+{
+    TitleTable table;
+    if (!ifo.startsWith("DVDVIDEO-VMG") || ifo.size() < 0xC8)
+        return table;
+    const qint64 at = qint64(be32(ifo.constData() + 0xC4)) * kSector;
+    if (at <= 0 || at + 8 > ifo.size())
+        return table;
+    const int titles = uchar(ifo[at]) << 8 | uchar(ifo[at + 1]);
+    for (int t = 0; t < titles && at + 8 + 12 * (t + 1) <= ifo.size(); ++t)
+        table.angles << uchar(ifo[at + 8 + 12 * t + 1]);
+    table.sound = titles >= 1 && titles <= 99 && table.angles.size() == titles
+        && std::all_of(table.angles.cbegin(), table.angles.cend(), [](int n) { return n >= 1 && n <= 9; });
+    return table;
 }
 
 // 2048-byte sectors of a disc image or of the disc in a drive.
@@ -80,6 +111,42 @@
 
 private:
     int fd_;
+};
+
+// The VIDEO_TS folder of a source, wherever it is stored. File names match whatever their case.
+class VideoTs {
+public:
+    virtual ~VideoTs() = default;
+    virtual bool has(const QString &name) const = 0;
+    // The file's contents, kMaxRead bytes at most; empty when it is missing or cannot be read.
+    virtual QByteArray read(const QString &name) const = 0;
+};
+
+// VIDEO_TS as a folder on disk, inside the folder `parent`.
+class FolderVideoTs final : public VideoTs {
+public:
+    explicit FolderVideoTs(const QString &parent)
+        : path_(childNoCase(QDir(parent), QLatin1String(kVideoTs))) {}
+
+    bool has(const QString &name) const override { return !filePath(name).isEmpty(); }
+
+    QByteArray read(const QString &name) const override
+    {
+        const QString file = filePath(name);
+        QFile f(file);
+        if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return {};
+        return f.read(kMaxRead);
+    }
+
+private:
+    // Without a VIDEO_TS nothing is looked up: a QDir of "" would be the working directory.
+    QString filePath(const QString &name) const
+    {
+        return path_.isEmpty() ? QString() : childNoCase(QDir(path_), name);
+    }
+
+    QString path_;
 };
 
 // One directory record of an ISO 9660 file system.
@@ -133,16 +200,45 @@
     return std::nullopt;
 }
 
-// VIDEO_TS/VIDEO_TS.IFO on an image or a disc; every video DVD carries it in its ISO 9660 file
-// system (beside UDF). Null when it is not there.
-std::optional<IsoEntry> isoVideoManager(const SectorFile &disc)
-{
-    const auto root = isoRoot(disc);
-    const auto videoTs = root ? isoFind(disc, *root, QStringLiteral("VIDEO_TS")) : std::nullopt;
-    const auto ifo = videoTs ? isoFind(disc, *videoTs, QStringLiteral("VIDEO_TS.IFO")) : std::nullopt;
-    if (!ifo || ifo->dir)
-        return std::nullopt;
-    return ifo;
+// VIDEO_TS on an image or a disc; every video DVD carries it in its ISO 9660 file system
+// (beside UDF).
+class DiscVideoTs final : public VideoTs {
+public:
+    explicit DiscVideoTs(const QString &path) : disc_(path)
+    {
+        if (const auto root = isoRoot(disc_))
+            dir_ = isoFind(disc_, *root, QLatin1String(kVideoTs));
+    }
+
+    bool has(const QString &name) const override { return find(name).has_value(); }
+
+    QByteArray read(const QString &name) const override
+    {
+        const auto file = find(name);
+        return file ? disc_.read(file->lba, std::min(file->size, kMaxRead)) : QByteArray();
+    }
+
+private:
+    std::optional<IsoEntry> find(const QString &name) const
+    {
+        const auto entry = dir_ ? isoFind(disc_, *dir_, name) : std::nullopt;
+        if (!entry || entry->dir)
+            return std::nullopt;
+        return entry;
+    }
+
+    SectorFile disc_;
+    std::optional<IsoEntry> dir_;
+};
+
+// Null when a source of this kind has nothing to look in.
+std::unique_ptr<VideoTs> openVideoTs(DvdSource::Kind kind, const QString &path)
+{
+    if (kind == DvdSource::Kind::Folder)
+        return std::make_unique<FolderVideoTs>(path);
+    if (kind == DvdSource::Kind::Image || kind == DvdSource::Kind::Drive)
+        return std::make_unique<DiscVideoTs>(path);
+    return nullptr;
 }
 
 // An optical drive tells its tray and disc: an empty, open or busy drive and an audio CD hold no
@@ -200,52 +296,29 @@
 
 bool DvdSource::hasDisc() const
 {
-    switch (kind_) {
-    case Kind::None:
-    case Kind::Missing:
+    if (kind_ == Kind::Drive && !driveMayHoldFilm(path_))
         return false;
-    case Kind::Folder: {
-        const QString videoTs = childNoCase(QDir(path_), QStringLiteral("VIDEO_TS"));
-        return !videoTs.isEmpty() && isVideoTsFolder(videoTs);
-    }
-    case Kind::Image:
-        return isoVideoManager(SectorFile(path_)).has_value();
-    case Kind::Drive:
-        return driveMayHoldFilm(path_) && isoVideoManager(SectorFile(path_)).has_value();
-    }
-    return false;
+    const auto videoTs = openVideoTs(kind_, path_);
+    return videoTs && videoTs->has(QLatin1String(kManager));
 }
 
 QList<int> DvdSource::titleAngles() const
 {
-    QByteArray ifo;
-    if (kind_ == Kind::Folder) {
-        const QString videoTs = childNoCase(QDir(path_), QStringLiteral("VIDEO_TS"));
-        QFile f(videoTs.isEmpty() ? QString() : childNoCase(QDir(videoTs), QStringLiteral("VIDEO_TS.IFO")));
-        if (f.open(QIODevice::ReadOnly))
-            ifo = f.read(kMaxRead);
-    } else if (kind_ == Kind::Image || kind_ == Kind::Drive) {
-        const SectorFile disc(path_);
-        if (const auto entry = isoVideoManager(disc))
-            ifo = disc.read(entry->lba, std::min(entry->size, kMaxRead));
-    }
-    return anglesOfVideoManager(ifo);
-}
-
-// The title table (TT_SRPT) sits at the sector named at 0xC4: a 16-bit count, then from byte 8
-// one 12-byte entry per title whose second byte is its number of angles.
+    const auto videoTs = openVideoTs(kind_, path_);
+    // The backup stands in for a damaged VIDEO_TS.IFO; without one this is no video DVD.
+    if (!videoTs || !videoTs->has(QLatin1String(kManager)))
+        return {};
+    const TitleTable first = titleTableOf(videoTs->read(QLatin1String(kManager)));
+    if (first.sound)
+        return first.angles;
+    const TitleTable backup = titleTableOf(videoTs->read(QLatin1String(kManagerBackup)));
+    // Two damaged copies: what the first one still tells.
+    return backup.sound ? backup.angles : first.angles;
+}
+
 QList<int> DvdSource::anglesOfVideoManager(const QByteArray &ifo)
 {
-    QList<int> angles;
-    if (!ifo.startsWith("DVDVIDEO-VMG") || ifo.size() < 0xC8)
-        return angles;
-    const qint64 table = qint64(be32(ifo.constData() + 0xC4)) * kSector;
-    if (table <= 0 || table + 8 > ifo.size())
-        return angles;
-    const int titles = uchar(ifo[table]) << 8 | uchar(ifo[table + 1]);
-    for (int t = 0; t < titles && table + 8 + 12 * (t + 1) <= ifo.size(); ++t)
-        angles << uchar(ifo[table + 8 + 12 * t + 1]);
-    return angles;
+    return titleTableOf(ifo).angles;
 }
 
 QString DvdSource::mrl() const
